The setup program is meant to take its answers from the answer file in its own folder, wherever it is started from. The tests only ever start it from the test program's folder, and they never put a competing answer file in the current folder. A setup program that preferred answers from the current folder, or fell back to them, could go unnoticed and install for the wrong line. Please cover both situations: a different, usable answer file in the current folder must not displace the program's own answers, and must not stand in for them when they are missing.

Report starts the setup copy with rig::ProgramFolder() as its current folder, and that folder is fixed in the call to rig::Process. The comment above it draws the conclusion that the program has to find its answer file by its own path. That holds only as far as a single arrangement can show it: the current folder differs from the program's folder, and no test arranges for an answer file to be there.

Two wrong ways of looking for the file survive that arrangement. A program that tries the current folder first and then its own finds nothing in the first place, moves on and reports the right answers. A program that tries its own folder first and then the current one also looks correct, because with no answers beside it the second place is probably empty too. Both would show themselves only when a usable answer file lies in the current folder, so that is the situation the tests need to create.

I let Report take the current folder as a parameter, with rig::ProgramFolder() as its default. A call without an argument therefore starts the program exactly where it starts today. The parameter is a const std::wstring&, which is what rig::Process takes, and rig::MakeTempFolder returns a std::wstring, so no conversion is needed. Writing a second answer file into rig::ProgramFolder() instead would avoid the parameter, but that folder is shared by the whole test program, and a file left there could change what other tests see. A temporary folder for each test has no such effect.

The competing file needs a path built the same way as SetupCopy::AnswerFile builds its own, from a folder and answerfile::kAnswerFileName. I move that expression into a small function, AnswerFileIn, and have AnswerFile call it with folder_. Both files then surely carry the same name, which matters here: a competing file with a misspelt name would never be picked up, and the new tests would pass without proving anything.

The first new test covers displacement. The file beside the program is written for DriverKind::PPPoA with VPI 0, VCI 38 and encapsulation 0, and the one in the other folder for DriverKind::LAN with 8, 35 and 3. The two differ in the kind and in every number, so the report shows which file was read. The expected text runs from "Driver type: WAN, PPPoA" through "Encapsulation: LLC" as one piece, so a report that mixed values from both files would fail as well. The status must be 0.

The second new test covers the fallback. Nothing is written beside the program, while the other folder holds the same LAN answers. A program that borrowed them would probably finish with status 0 and a LAN report. The test expects status 1 and the words "is missing, so Setup does not know what to install." I compare only that part of the sentence, because whatever the program puts before it is not the point here.

As an example, take a program that prefers the current folder, with the PPPoA answers beside it. Under the present lines it starts in rig::ProgramFolder(), finds no answers there, falls back to its own file and reports VPI 0 and VCI 38, so it looks right. Started from the other folder, it reports VPI 8 and VCI 35, and the comparison with the PPPoA text fails. A program that goes by its own path reports 0 and 38 in both cases.

Each AppendTo result is asserted before the program runs. This matters most for the competing file: if it were not written, both tests would pass for the wrong reason, since the current folder would hold nothing to be tempted by. The report's path needs no attention, because it is built from folder_ and not from the current folder, so the report should still land beside the program. The comment on Report does have to change, since the starting folder is no longer always the test program's.

@@ -25,6 +25,11 @@
     std::string report;
 };
 
+// The path an answer file has in a folder, be it the setup program's or another.
+std::string AnswerFileIn(const fs::path& folder) {
+    return (folder / answerfile::kAnswerFileName).string();
+}
+
 // A copy of the setup program in a folder of its own, where it looks for answer.ini.
 class SetupCopy {
 public:
@@ -36,13 +41,14 @@
     }
 
     // Only the path: the file exists once a test has written it.
-    std::string AnswerFile() const { return (folder_ / answerfile::kAnswerFileName).string(); }
+    std::string AnswerFile() const { return AnswerFileIn(folder_); }
 
-    // Started from this test's folder, so it has to find its answer file by its own path.
-    Result Report() const {
+    // Started from this test's folder, or from another that the test names, but never from the
+    // program's own, so it has to find its answer file by its own path.
+    Result Report(const std::wstring& currentFolder = rig::ProgramFolder()) const {
         fs::path program = folder_ / answerfile::kSetupProgramName, report = folder_ / "report.txt";
         // The report's path is quoted, since a temporary folder's path may contain spaces.
-        rig::Process setup(program.wstring(), rig::ProgramFolder(), {},
+        rig::Process setup(program.wstring(), currentFolder, {},
                            L"/report \"" + report.wstring() + L"\"");
         // A wait that gives no status yields STILL_ACTIVE, 259, which matches neither the 0 nor
         // the 1 the tests expect.
@@ -87,6 +93,20 @@
     }
 }
 
+TEST(SetupProgram, PrefersItsOwnAnswersToThoseInTheCurrentFolder) {
+    SetupCopy setup;
+    auto failure = AppendTo(setup.AnswerFile(), DriverKind::PPPoA, {0, 38, {0}});
+    ASSERT_FALSE(failure) << failure->what();
+    // Usable too, and different in the kind and every number, so the report tells which was read.
+    std::wstring elsewhere = rig::MakeTempFolder(L"elsewhere_");
+    failure = AppendTo(AnswerFileIn(elsewhere), DriverKind::LAN, {8, 35, {3}});
+    ASSERT_FALSE(failure) << failure->what();
+    Result run = setup.Report(elsewhere);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_THAT(run.report,
+                HasSubstr("Driver type: WAN, PPPoA\r\nVPI: 0\r\nVCI: 38\r\nEncapsulation: LLC"));
+}
+
 TEST(SetupProgram, SaysWhatItCannotUseAndFails) {
     struct Case {
         const char* name;
@@ -125,4 +145,15 @@
     }
 }
 
+TEST(SetupProgram, DoesNotBorrowAnswersFromTheCurrentFolder) {
+    // No answer file beside the program, but a usable one where it is started.
+    SetupCopy setup;
+    std::wstring elsewhere = rig::MakeTempFolder(L"elsewhere_");
+    auto failure = AppendTo(AnswerFileIn(elsewhere), DriverKind::LAN, {8, 35, {3}});
+    ASSERT_FALSE(failure) << failure->what();
+    Result run = setup.Report(elsewhere);
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_THAT(run.report, HasSubstr("is missing, so Setup does not know what to install."));
+}
+
 } // namespace
